Several window menu tests spell out the same steps by hand. Actions are looked up in three different ways, two tests carry their own copy of a close guard that counts its calls, and the full screen test repeats the same checks for on and off. The standard shortcuts are compared one after another, so the first mismatch hides the rest. Please remove this repetition, and have the shortcuts reported per action, with the select-all shortcut context as a test of its own. Every existing check must stay as strict as it is now.

The clearest repetition is the action lookup. The member `action` calls `findChild<QAction *>` on the test's own window, but it takes a `const char *` and is tied to `window`. As a result, `editActsOnTheFocusedField` calls `findChild` itself because its name is a `QString`, and the quit test calls it again because its window is `other`. That makes three spellings of one operation, and the rule that a missing name gives null is written down only at the member.

The second repetition is the counting close guard. The close test and the quit test each set `asked` to 0 and pass a lambda that increments it and returns a fixed bool. The two lambdas differ only in that bool: true in the close test, false in the quit test. That bool decides the whole outcome, yet it sits on the third line of a four-line lambda, where it is easy to overlook.

The return value is also easy to read the wrong way round. `MainWindow::CloseGuard` is a `std::function<bool()>` in which true vetoes the close, so true means that the window stays open. The close test explains this in a trailing comment, while the guard in the quit test has no remark beside its `return false`. One shared helper gives that meaning a single place where it can be stated for both values.

The third repetition is in the full screen test. It triggers `fullScreenAction`, waits for `isFullScreen()`, checks `isChecked()`, and then does all of it again with both conditions negated. Only the expected state differs between the two halves. A later check on the toggle would have to be written twice, once with a negation, and it would be easy to forget one half.

`standardShortcuts` is a slightly different case. It compares four shortcuts and one shortcut context in a single function, and `QCOMPARE` returns from the function on the first mismatch. Suppose the shortcuts of `closeWindowAction` and `fullScreenAction` were both wrong. Under the present code the comparison for `closeWindowAction` fails, and the one for `fullScreenAction` never runs. The second mistake surfaces only after the first has been corrected.

For the lookup I want a free function, `findAction`, beside `menuLayout` in the anonymous namespace. It takes the window and a `QString` name. The member `action` stays as a short form for the test's own window, because its callers pass plain literals and read well that way. It only converts the name with `QString::fromLatin1` and forwards it, so the actual search exists once.

I considered giving `action` a second parameter for the window, or overloading it for `QString`. A default argument cannot refer to the member `window`, so I would need a null pointer that means "my own window", which is less clear than naming the window at the call. An overload for `QString` would help the edit test but not the quit test, because `other` is a local window that the fixture does not know. The free function serves both.

For the guard I choose `countingGuard(int &asked, bool veto)`, which returns a `MainWindow::CloseGuard`. The counter stays a local variable of each test, so `QCOMPARE(asked, 1)` still reads against something declared just above it. Naming the parameter `veto` follows the contract of the window, where true refuses the close. Its comment describes both answers, so neither test has to explain the bool alone.

The lambda inside `countingGuard` captures a reference parameter by reference, which deserves a moment's thought. The captured reference is bound to the caller's `int`, not to something that ends when the helper returns, so the guard may be called later. The caller's counter must outlive any call of the guard, but that already holds for the present lambdas, which capture the same local variable. The lifetime requirement is therefore the same as before.

Taking the quit test as an example, `asked` starts at 0 and `other` has no quit callback. Today the handwritten lambda raises `asked` to 1 and returns false, so `other` closes and both checks after it hold. With `countingGuard(asked, false)` the same trigger raises `asked` to 1 and returns false as well. In the close test, `countingGuard(asked, true)` likewise gives a count of 1 and refuses the close, which is what the comment below it expects.

For full screen, a loop over true and false is enough. The first pass triggers the action and expects `isFullScreen()` and `isChecked()` to be true, and the second pass expects both to be false. `QTRY_COMPARE` polls just as `QTRY_VERIFY` does, so the window system still gets time to react. The order of the two passes matters, because the window has to enter full screen before it can leave it. A failed comparison also prints the actual and expected values, which tells the two passes apart.

The shortcuts fit a data function with an action name and a `QKeySequence` per row, the same form that `editActsOnTheFocusedField` uses with its own `_data` function. `QKeySequence` is a type that Qt's meta-type system already knows, so it can be a column without any registration. The expected values still come from the standard keys `Quit`, `SelectAll`, `Close` and `FullScreen`, so each platform keeps its own bindings. In the example with two wrong shortcuts, the `close window` row and the `full screen` row now both fail by name. The table is longer than the four comparisons, but I accept that for the independent results.

The shortcut context does not belong in that table. Only `selectAllAction` is checked for `Qt::WidgetShortcut` today, and a context column would force me to claim something about the other three actions that no present check supports. I therefore move this check to a function of its own, `selectAllShortcutNeedsItsWidgetFocused`, and keep its explanation there. One consequence is that running `standardShortcuts` alone no longer covers the context, although a full run does.

Since these are tests, what has to be pinned down is that no check gets lost. The four shortcut comparisons, the context comparison, both close guard counts, all four visibility checks and the four full screen conditions all remain with the same expected values. QtTest runs the per-test setup for every data row, so the shortcut rows probably each get a fresh window, which costs a little time but keeps them independent. Nothing in the window or its menus has to change for this.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Finds an action by object name anywhere under the window, and gives null when none has that
+// name.
+QAction *findAction(const QMainWindow &window, const QString &name)
+{
+    return window.findChild<QAction *>(name);
+}
+
+// A close guard that counts in `asked` how often the window asks it and always answers `veto`:
+// true holds the close back, false lets the window close. `asked` has to outlive the last call.
+MainWindow::CloseGuard countingGuard(int &asked, bool veto)
+{
+    return [&asked, veto] {
+        ++asked;
+        return veto;
+    };
+}
+
 } // namespace
 
 class TstWindowMenus : public QObject
@@ -47,11 +64,10 @@
     // Counts calls of the quit callback passed in init; init sets it back to zero.
     int quits = 0;
 
-    // Finds an action by object name anywhere under the window, and gives null when none has that
-    // name.
+    // Short form of findAction for the window that init creates.
     QAction *action(const char *name) const
     {
-        return window->findChild<QAction *>(QString::fromLatin1(name));
+        return findAction(*window, QString::fromLatin1(name));
     }
 
 private Q_SLOTS:
@@ -119,15 +135,31 @@
         QCOMPARE(menuLayout(*window), layout);
     }
 
+    void standardShortcuts_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<QKeySequence>("shortcut");
+        // The expected keys come from Qt's standard keys, so each platform keeps its own bindings.
+        QTest::newRow("quit") << QStringLiteral("quitAction") << QKeySequence(QKeySequence::Quit);
+        QTest::newRow("select all") << QStringLiteral("selectAllAction")
+                                    << QKeySequence(QKeySequence::SelectAll);
+        QTest::newRow("close window") << QStringLiteral("closeWindowAction")
+                                      << QKeySequence(QKeySequence::Close);
+        QTest::newRow("full screen") << QStringLiteral("fullScreenAction")
+                                     << QKeySequence(QKeySequence::FullScreen);
+    }
     void standardShortcuts()
     {
-        QCOMPARE(action("quitAction")->shortcut(), QKeySequence(QKeySequence::Quit));
-        QCOMPARE(action("selectAllAction")->shortcut(), QKeySequence(QKeySequence::SelectAll));
+        QFETCH(QString, actionName);
+        QFETCH(QKeySequence, shortcut);
+        QCOMPARE(findAction(*window, actionName)->shortcut(), shortcut);
+    }
+
+    void selectAllShortcutNeedsItsWidgetFocused()
+    {
         // The select-all shortcut uses Qt::WidgetShortcut, so it only fires while the widget it
         // belongs to has focus.
         QCOMPARE(action("selectAllAction")->shortcutContext(), Qt::WidgetShortcut);
-        QCOMPARE(action("closeWindowAction")->shortcut(), QKeySequence(QKeySequence::Close));
-        QCOMPARE(action("fullScreenAction")->shortcut(), QKeySequence(QKeySequence::FullScreen));
     }
 
     void editActsOnTheFocusedField_data()
@@ -155,7 +187,7 @@
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("hello"));
         // The action is triggered directly and must act on whichever field has focus.
-        window->findChild<QAction *>(actionName)->trigger();
+        findAction(*window, actionName)->trigger();
         QCOMPARE(field->text(), text);
         QCOMPARE(field->selectedText(), selected);
     }
@@ -164,10 +196,7 @@
     {
         window->show();
         int asked = 0;
-        window->setCloseGuard([&asked] {
-            ++asked;
-            return true; // held back, as with unsaved changes
-        });
+        window->setCloseGuard(countingGuard(asked, true)); // held back, as with unsaved changes
         // A guard that returns true holds the close back, so the window must stay visible after
         // exactly one call.
         action("closeWindowAction")->trigger();
@@ -194,11 +223,8 @@
         installWindowMenus(other);
         other.show();
         int asked = 0;
-        other.setCloseGuard([&asked] {
-            ++asked;
-            return false;
-        });
-        other.findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
+        other.setCloseGuard(countingGuard(asked, false));
+        findAction(other, QStringLiteral("quitAction"))->trigger();
         QCOMPARE(asked, 1);
         QVERIFY(!other.isVisible());
     }
@@ -208,12 +234,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Full screen toggles on each trigger, and the action's checked state follows the window.
-        action("fullScreenAction")->trigger();
-        QTRY_VERIFY(window->isFullScreen());
-        QVERIFY(action("fullScreenAction")->isChecked());
-        action("fullScreenAction")->trigger();
-        QTRY_VERIFY(!window->isFullScreen());
-        QVERIFY(!action("fullScreenAction")->isChecked());
+        for (const bool on : { true, false }) {
+            action("fullScreenAction")->trigger();
+            QTRY_COMPARE(window->isFullScreen(), on);
+            QCOMPARE(action("fullScreenAction")->isChecked(), on);
+        }
         action("minimizeAction")->trigger();
         QTRY_VERIFY(window->isMinimized());
     }
